When the launcher switches pages, the new buttons slide in small and faint, then grow and brighten. Their favourite stars and captions are missing from all of those frames and pop up at full strength in the last one, which looks abrupt. It also hides which entries are already favourites until the animation ends. The stars should accompany their buttons from the first faint picture on, in matching size and strength. The captions should fade in at their resting place while the buttons grow. The finished page must look exactly as it does today.

SlideToPage first draws each button at half size with alpha 50 and slides that picture in. It then runs the growth loop, which raises alpha by 50 per frame. Both stages draw through DrawButtonAlpha, which paints only the button's picture. The star comes from DrawButton and the text from DrawCaption, and both are called only after the growth loop. So both pop in with the last frame.

The obvious shortcut is to make DrawButtonAlpha draw the star as well. I decide against that, because the input code also calls DrawButtonAlpha, probably for dragged buttons, and the star would then show up there too. The change belongs in SlideToPage, where a small lambda can draw the faint button and its star together. The lambda serves both the slide-in stage and the growth loop, so the star cannot be missing from one of them.

The star's size needs care. DrawStar uses fixed offsets from the right and top edges, which give 26 by 25 pixels. On a half-size button that star would look far too big. I move the offsets into a helper that scales them by the current half width over the resting half width. With half at 60, the slide-in stage uses 30 of 60, so the offsets 42, 20, 16 and 45 become 21, 10, 8 and 22. That is a star of 13 by 12 pixels. At 60 of 60 the offsets are the present ones, and DrawStar passes a ratio of 1 to 1, so its result does not change.

The captions are harder, because DrawText has no alpha. Drawing them in a grey that brightens would resemble a fade only on a dark background, and on a light one the text would first turn darker. AlphaBlend with a constant alpha gives a true fade, provided that there is a source holding the same background with the opaque caption on it. Blending that source over the bare background leaves the background as it is, apart from rounding, and changes only the letters.

The snapshot bitmap can be that source. By the time the growth loop starts, the bare background that the slide-in stage restored from it is no longer needed. I therefore erase the page area, draw the captions at their resting places, and call SaveSnapshot. Each frame then selects snapshot_ into workDC_, blends the caption areas and puts the previous object back. The selection has to come after EraseToBackground and end before the next use of workDC_, so that the shared context is always left as it was found.

The area to blend must be the one in which DrawCaption writes, so both should take it from one helper. Blending the full button width instead could cover a neighbour's caption twice if cells overlap. The helper keeps the present rule: the smaller of captionHalfWidth and half the button's width, on either side of the centre, in the bottom 17 pixels. Because the area follows b.rect, the loop puts each button at its resting size before it asks for the area, and afterwards at the frame's size for the picture. The captions go under the buttons, so a blended strip of background never dims a picture.

Take a white caption pixel over black background with half at 60. In the three growth frames it is 0, 0 and 0 today, and then 255 in the finished page. With the fade, the frames use alpha 100, 150 and 200, so the pixel becomes about 100, 150 and 200, and then 255. A favourite's star gets the same three alpha values, after appearing at alpha 50 during the slide.

There is one trap at the end. The closing loop draws the opaque buttons, stars and captions on top of the last growth frame without erasing it. If that frame already held stars and captions at alpha 200, their soft edges would be composed twice and come out heavier than today. After the growth loop I therefore erase the page area and draw the buttons alone, with the last rectangle and the last alpha. This is exactly the base that the closing loop has now, so the finished page stays the same. Nothing is flushed in between, so no bare frame becomes visible.

When SlideToPage returns, the snapshot holds captions without buttons, where it held bare background before. Neither is a finished page, so the caller has to save a new snapshot in both cases. The input code calls SaveSnapshot as well, probably right after the slide, but that order still has to be checked.

A test should compare the back buffer after a page switch with the present result, pixel by pixel, on a page with at least one favourite. A second test could capture the growth frames and check that a caption pixel brightens from frame to frame, and that the star stays inside its button's rectangle. A page without favourites should show no star in any frame.

@@ -15,6 +15,23 @@
 constexpr ce::UINT kCaptionFormat = ce::DT_CENTER | ce::DT_VCENTER;
 // The caption's row at the foot of its cell: the caption font's letters with their descenders.
 constexpr int kCaptionHeight = 17;
+
+// The star hangs on the right edge and the top of the button's current rectangle and moves along
+// with it. size / fullSize is the button's share of its resting size; at full size the star is 26
+// by 25 pixels, the same as kStarSrc, and so not scaled.
+ce::RECT StarRect(const ce::RECT& cell, int size, int fullSize) {
+  return {cell.right - 42 * size / fullSize, cell.top + 20 * size / fullSize, cell.right - 16 * size / fullSize,
+          cell.top + 45 * size / fullSize};
+}
+
+// The caption stays within its share of the row, so that captions of neighbouring buttons never
+// touch. For a rectangle 121 wide and the default limit of 51, half is min(51, 60) = 51 and the
+// caption gets 102 pixels. The second term matters only when the button is narrower than that.
+ce::RECT CaptionArea(const ce::RECT& cell, int halfLimit) {
+  const int centre = (cell.left + cell.right) / 2;
+  const int half = std::min<int>(halfLimit, (cell.right - cell.left) / 2);
+  return {centre - half, cell.bottom - kCaptionHeight, centre + half, cell.bottom};
+}
 
 }  // namespace
 
@@ -62,9 +79,7 @@
 }
 
 void CStartdeckDlg::DrawStar(mfc::CDC* dc, const LaunchButton& b) {
-  // The target is 26 by 25 pixels, the same size as kStarSrc, so the star is not scaled. It hangs
-  // on the right edge and the top of the button's current rectangle and moves along with it.
-  const ce::RECT star{b.rect.right - 42, b.rect.top + 20, b.rect.right - 16, b.rect.top + 45};
+  const ce::RECT star = StarRect(b.rect, 1, 1);
   images_.Draw(dc, starImage_, true, 255, &star, &kStarSrc);
 }
 
@@ -91,12 +106,7 @@
   const ce::HGDIOBJ previous = backDC_.SelectObject(&captionFont_);
   backDC_.SetTextColor(ce::RGB(255, 255, 255));
   backDC_.SetBkMode(ce::TRANSPARENT);
-  // Within its share of the row, so that captions of neighbouring buttons never touch.
-  const int centre = (b.rect.left + b.rect.right) / 2;
-  // For a rectangle 121 wide and the default limit of 51, half is min(51, 60) = 51 and the caption
-  // gets 102 pixels. The second term matters only when the button is narrower than that.
-  const int half = std::min<int>(geometry_.captionHalfWidth, (b.rect.right - b.rect.left) / 2);
-  ce::RECT area{centre - half, b.rect.bottom - kCaptionHeight, centre + half, b.rect.bottom};
+  ce::RECT area = CaptionArea(b.rect, geometry_.captionHalfWidth);
   backDC_.DrawText(b.caption, &area, kCaptionFormat);
   backDC_.SelectObject(previous);
 }
@@ -184,9 +194,9 @@
 }
 
 // Switches pages in four stages: the old page shifts right, the new one slides in from the right
-// with small faint buttons, these grow and brighten, and a final frame shows them opaque with
-// stars and captions. The caller sets page_ beforehand. All of it runs inside one call, so no pen
-// message is handled meanwhile.
+// with small faint buttons and their stars, these grow and brighten while the captions fade in,
+// and a final frame shows everything opaque. The caller sets page_ beforehand. All of it runs
+// inside one call, so no pen message is handled meanwhile.
 void CStartdeckDlg::SlideToPage() {
   const int T = geometry_.battery.bottom, L = geometry_.tabColumn.left, H = geometry_.screenHeight;
   const int A = geometry_.pageAreaWidth;
@@ -209,10 +219,17 @@
   // The remaining slots hold no favourite and must not be drawn.
   if (page_ == kPageFavourites) buttons = buttons.first(static_cast<size_t>(favouriteCount_));
   const int half = geometry_.halfWidth, halfY = geometry_.halfHeight;
+  // A button on its way to full size, with its star in the same proportion and strength.
+  const auto drawGrowing = [&](const LaunchButton& b, int currentHalf, uint8_t opacity) {
+    DrawButtonAlpha(b, opacity);
+    if (!b.favourite) return;
+    const ce::RECT star = StarRect(b.rect, currentHalf, half);
+    images_.Draw(&backDC_, starImage_, true, opacity, &star, &kStarSrc);
+  };
   for (LaunchButton& b : buttons) {
     PlaceButton(b, b.homeX, b.homeY, half - half / 2, halfY - halfY / 2);
     RestoreFromSnapshot(b.rect.left, b.rect.top, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top);
-    DrawButtonAlpha(b, 50);
+    drawGrowing(b, half - half / 2, 50);
   }
   int total = 0;
   for (int idx = n - 1; idx >= 0; --idx) {
@@ -228,16 +245,38 @@
   // half below 4 would make the decrement zero and the loop endless.
   int v = half / 2;
   int alpha = 50;
+  // The snapshot now takes the background with the opaque captions at their resting places.
+  // Blending it over the bare background fades in the letters alone.
+  EraseToBackground(0, T, L, H - T);
+  for (LaunchButton& b : buttons) {
+    PlaceButton(b, b.homeX, b.homeY);
+    DrawCaption(b);
+  }
+  SaveSnapshot();
   while (v >= 0) {
     alpha += 50;
+    const uint8_t opacity = static_cast<uint8_t>(alpha);
+    const ce::BLENDFUNCTION fade{ce::AC_SRC_OVER, 0, opacity, 0};
     EraseToBackground(0, T, L, H);
+    const ce::HGDIOBJ previous = workDC_.SelectObject(&snapshot_);
+    for (LaunchButton& b : buttons) {
+      PlaceButton(b, b.homeX, b.homeY);
+      const ce::RECT area = CaptionArea(b.rect, geometry_.captionHalfWidth);
+      const int width = area.right - area.left, height = area.bottom - area.top;
+      backDC_.AlphaBlend(area.left, area.top, width, height, &workDC_, area.left, area.top, width, height, fade);
+    }
+    workDC_.SelectObject(previous);
     for (LaunchButton& b : buttons) {
       PlaceButton(b, b.homeX, b.homeY, half - v, halfY - v);
-      DrawButtonAlpha(b, static_cast<uint8_t>(alpha));
+      drawGrowing(b, half - v, opacity);
     }
     FlushRect(0, T, L, H - T);
     v -= half / 4;
   }
+  // The final frame goes over the last growing buttons alone: faded stars and captions beneath the
+  // opaque ones would make their soft edges heavier.
+  EraseToBackground(0, T, L, H);
+  for (const LaunchButton& b : buttons) DrawButtonAlpha(b, static_cast<uint8_t>(alpha));
   for (LaunchButton& b : buttons) {
     PlaceButton(b, b.homeX, b.homeY);
     DrawButton(b);
